When standard output is redirected to a full disk, text the program writes through that stream is lost without a word, and the user trusts a truncated file. At its normal end the program should say once, on standard error, that output was lost.

WriteText calls std::fputs and std::fflush and ignores both results. GiveTerminalBack does the same with std::fflush(nullptr). If standard output is a file on a full disk, a short text goes into the buffer without complaint, the flush fails, and the program carries on as if the text had arrived. The screen layer runs in memory when standard output is no terminal, so redirected output is a normal way to use the program, and this failure deserves a message.

The stdio stream already remembers the failure: its error indicator stays set until something clears it. I can therefore ask once at the end instead of checking each write, and this also covers code that prints to stdout without going through WriteText. GiveTerminalBack is the right place for the check, because OnExit calls it and standard error is safe to write to once the session has stopped. The check comes after WriteHeldOutput and flushes stdout again, so a failure in anything still buffered there counts too.

GiveTerminalBack can run twice, since ProgramExit gives the terminal back before the exit handler does, so ReportLostOutput needs a flag to keep the message single. I leave the exit code alone: ProgramExit promises to end with the code it is given, and callers probably attach meaning to those values. Whether WriteHeldOutput writes through stdout still has to be checked. If it writes to the descriptor directly, the stream would not record its failures, but held standard output goes to a terminal, where a full disk plays no part.

For example, when "report\n" goes to a full device, the failed flush currently leaves no trace for the user. With the check, standard error gets "dvbullet: standard output could not be written in full". When the same text goes to a writable file, ferror returns zero and nothing extra appears. A test should pin down both cases, that the message appears exactly once, and that the exit code is the same in both.

@@ -27,6 +27,18 @@
     std::fflush(stream);
 }
 
+// Tells once, on standard error, that text for standard output was lost, as
+// on a full disk. The stream remembers an earlier failure, so it is enough
+// to ask at the end.
+void ReportLostOutput() {
+    static bool reported = false;
+    if (reported) return;
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) return;
+    reported = true;
+    WriteText(stderr, "dvbullet: standard output could not be written in full\n");
+}
+
 // While the terminal shows the screen, text for standard output or error is
 // held: written then, it would land on the screen and go down with it.
 void WriteOrHold(std::FILE* stream, const std::string& text) {
@@ -34,11 +46,13 @@
     WriteText(stream, text);
 }
 
-// Ends the terminal session and lets out what was held back meanwhile.
+// Ends the terminal session, lets out what was held back meanwhile and tells
+// when standard output lost text.
 void GiveTerminalBack() {
     ScreenPresenter().Stop();
     std::fflush(nullptr);
     WriteHeldOutput();
+    ReportLostOutput();
 }
 
 void OnExit() { GiveTerminalBack(); }
